The site secrets tests say too little about what ends up in the secrets file. A value with an equals sign in it is looked up only straight after it is stored, so the answer may come from memory. No test looks at the file's lines to see that storing a name twice leaves one line, or that an empty value takes the line out. Also untested are that a changed or deleted file goes unnoticed until a reload, and that a refused call leaves an existing entry alone. Please cover these cases, because sites depend on that file between runs.

The header makes several promises about the secrets file: it holds one `NAME=value` line per secret, it is read once and kept, and an empty value passed to `SetSiteSecret` removes the entry. The tests should hold the program to these promises on disk, because the file is what the next process starts from. A lookup in the same process can be answered from what is already held in memory.

The first weak spot is the value `" from file ="`. The test stores it and calls `GetSiteSecret` directly afterwards. If `SetSiteSecret` keeps the new value in memory, which is probably the case, that lookup says nothing about parsing the line again. Suppose the reader split the line at its last equals sign. The name would then be `KORVANE_TEST_SECRET= from file `, which is not a plain name, and the value would be lost. The present check could still pass. With `ReloadSiteSecrets()` and a second lookup, the line `KORVANE_TEST_SECRET= from file =` has to be read from disk, and the result must again be `" from file ="`.

I keep the immediate lookup as well as the one after the reload. They are separate promises: a caller sees a stored value at once, and the value survives a fresh read.

The second weak spot is removal. A lookup cannot tell a removed entry from one that is left behind with an empty value. The hand-written file shows this: it contains `EMPTY=`, and `GetSiteSecret("EMPTY", "d")` is expected to give `"d"`. So if `SetSiteSecret("FIRST", "")` merely wrote `FIRST=`, a lookup with the default `"d"` would still return `"d"`. The header says the entry goes away, so the test has to look at the file's own lines.

For that I want a small fixture helper, `EntryLines`, which counts the lines that start with a given name and an equals sign. For a leftover `FIRST=` it returns 1, while after a proper removal it returns 0. The same count covers replacement. Storing `FIRST` as `"1"` and then as `"one"` must give 1, whereas a writer that appended a second line would give 2, even if the lookup happened to pick the newer value.

Comparing the whole file with an expected text would be stricter, but it would also fix the order of the entries and rule out a comment line at the top. The header does not promise either of those, so such a test could fail for a harmless reason. Counting lines by name stays within what is documented. The helper builds on `ReadBytes` from the shared fixture, which returns an empty vector for a file that cannot be opened, so a missing file simply counts as 0.

The removal test keeps a second entry, `SECOND`, throughout. Its line count must stay 1 while `FIRST` is replaced and then removed, and after a reload its value must still be `"2"`. Because removal also rewrites the file, the owner-only permissions are worth checking once more at that point. The header ties that mode to the rewrite, so the expectation rests on the contract.

The third gap is the read-once behaviour. The new test writes `before` by hand, reloads and looks it up, then overwrites the file with `after`. The next lookup must still give `before`, and only a reload may bring `after`. Deleting the file follows the same pattern: `after` stays until the reload, and then `"built-in"` applies. A reader that opened the file on each call would fail at the first of these steps. Since this test writes the file twice, I put the conversion from text to bytes into `WriteSecretsFile` and let the hand-written case use it too, with the same bytes as before.

The last gap concerns refused calls. The present checks end by confirming that no file is created, but they start without one, so they cannot show whether a refused value damages an entry that is already stored. I store `NAME` as `"kept"`, remember the file's bytes, and then pass `"two\nlines"` and `nullptr`. Both calls must return false and the bytes must be identical afterwards. A byte comparison is right here, because a refused call has no reason to rewrite anything. The lookup after a reload confirms that `"kept"` is still readable. This has to come after the existing check that the file does not exist, or that check would lose its meaning.

All of this stays inside the tests and uses only functions that the header and the shared fixture already declare. The one extra include is `<sstream>`, for splitting the file into lines. The names in the new cases are either `KORVANE_TEST_SECRET` or plain ones such as `FIRST`, and I assume the latter are not set in the environment where the tests run. The temporary folder from the fixture keeps the hand-written files away from real data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "testing/temp_data_folders.h"
@@ -17,6 +18,22 @@
 class SiteSecretsTest : public TempDataFolders {
 protected:
     std::string SecretsFile() const { return At(std::string("common/") + kSiteSecretsFileName); }
+    void WriteSecretsFile(const std::string& text) const {
+        WriteBytes(SecretsFile(), std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Counts the lines of the file that set this name. GetSiteSecret cannot tell a removed entry
+    // from an empty one, since the default applies to both.
+    int EntryLines(const std::string& name) const {
+        const std::vector<unsigned char> bytes = ReadBytes(SecretsFile());
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name + "=", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static std::string Text(const CBrixString& text) {
         CBrixString copy(text);
         return copy.GetAnsi();
@@ -30,6 +47,8 @@
     // The blank in front and the equals sign at the end belong to the value and must come back
     // unchanged.
     ASSERT_TRUE(SetSiteSecret("KORVANE_TEST_SECRET", " from file ="));
+    EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), " from file =");
+    ReloadSiteSecrets();  // the same answer when the line is read from disk
     EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), " from file =");
 
     setenv("KORVANE_TEST_SECRET", "from environment", 1);
@@ -62,6 +81,40 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SiteSecretsTest, ReplacesAndRemovesLinesInTheFile) {
+    ASSERT_TRUE(SetSiteSecret("FIRST", "1"));
+    ASSERT_TRUE(SetSiteSecret("SECOND", "2"));
+    ASSERT_TRUE(SetSiteSecret("FIRST", "one"));
+    EXPECT_EQ(EntryLines("FIRST"), 1);
+    EXPECT_EQ(EntryLines("SECOND"), 1);
+
+    // An empty value takes the whole line out, not just the text behind the equals sign.
+    ASSERT_TRUE(SetSiteSecret("FIRST", ""));
+    EXPECT_EQ(EntryLines("FIRST"), 0);
+    EXPECT_EQ(EntryLines("SECOND"), 1);
+    EXPECT_EQ(PermissionsOf(SecretsFile()), kOwnerOnly);
+    ReloadSiteSecrets();
+    EXPECT_EQ(Text(GetSiteSecret("FIRST", "d")), "d");
+    EXPECT_EQ(Text(GetSiteSecret("SECOND", "d")), "2");
+}
+
+// The file is read once: a change made behind the program's back shows only after a reload.
+TEST_F(SiteSecretsTest, KeepsWhatItReadUntilReload) {
+    WriteSecretsFile("KORVANE_TEST_SECRET=before\n");
+    ReloadSiteSecrets();
+    EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), "before");
+
+    WriteSecretsFile("KORVANE_TEST_SECRET=after\n");
+    EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), "before");
+    ReloadSiteSecrets();
+    EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), "after");
+
+    ASSERT_TRUE(std::filesystem::remove(SecretsFile()));
+    EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), "after");
+    ReloadSiteSecrets();
+    EXPECT_EQ(Text(GetSiteSecret("KORVANE_TEST_SECRET", "built-in")), "built-in");
+}
+
 TEST_F(SiteSecretsTest, ReadsAHandWrittenFile) {
     // Blanks around a name are dropped but those in the value stay, while the CR before LF goes. A
     // line with no equals sign or with a hyphen in its name yields no entry, and the last line
@@ -69,7 +122,7 @@
     const std::string kFile =
         "# comment\r\n\r\n  SPACED = value with blanks \r\nNO_EQUALS_SIGN\nbad-name=x\n"
         "EMPTY=\nLAST=last";
-    WriteBytes(SecretsFile(), std::vector<unsigned char>(kFile.begin(), kFile.end()));
+    WriteSecretsFile(kFile);
     ReloadSiteSecrets();
     EXPECT_EQ(Text(GetSiteSecret("SPACED", "d")), " value with blanks ");
     EXPECT_EQ(Text(GetSiteSecret("EMPTY", "d")), "d");
@@ -89,6 +142,15 @@
     EXPECT_FALSE(SetSiteSecret("NAME", nullptr));
     // A refused call must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(SecretsFile()));
+
+    // Nor may it touch an entry that is already stored.
+    ASSERT_TRUE(SetSiteSecret("NAME", "kept"));
+    const std::vector<unsigned char> before = ReadBytes(SecretsFile());
+    EXPECT_FALSE(SetSiteSecret("NAME", "two\nlines"));
+    EXPECT_FALSE(SetSiteSecret("NAME", nullptr));
+    EXPECT_EQ(ReadBytes(SecretsFile()), before);
+    ReloadSiteSecrets();
+    EXPECT_EQ(Text(GetSiteSecret("NAME", "d")), "kept");
 }
 
 }  // namespace
